The dialog's control template and its option table are maintained by hand and must agree, but nothing checks that they do. An option bound to a missing control, or to the wrong kind of control, still compiles and then quietly stores a wrong value at run time. A duplicate id or caption, a handler on a control that ignores clicks, and a value control with no option also go unnoticed. The build should reject these mistakes. The dialog should otherwise behave as it does today, except that caption lookup should ignore ASCII letter case regardless of the process locale.

The dialog is driven by two constant tables. `kTemplate` describes the controls and their handlers, and `kOptionBindings` says which option in `FeedHandlerOptions` each value control exchanges with. They are joined only by the control id. Both are `constexpr`, so the compiler already knows their full content, yet it is never asked whether they fit together.

The cost of a mismatch is easy to trace. If a check binding carries an id that no control has, `Control` returns `kNoControl`, whose `checked` is false. `UpdateOptions` then stores 0 in the option and carries on, and nobody is told. In the other direction, `SetCheck` reaches `Set` with an id that finds nothing, so the option is never shown. The comment on `kNoControl` even describes what an integer binding to a missing control does, which means a programming mistake would surface as a message box asking the operator for an integer.

A wrong kind is just as quiet. Take an edit that is bound with `CheckOption` by accident. Its `checked` field starts false and no click can change it, because `Click` returns false for an edit. Every refresh therefore stores 0, whatever the operator has typed. With the new checks, the binding needs `ControlKind::kCheckBox`, the template says `ControlKind::kEdit`, and the build stops at a `static_assert`.

The binding struct itself has a related weakness. `OptionBinding` holds a tag and two member pointers, and only a comment says that exactly one of them is set. `UpdateOptions` and `UpdateControls` each switch over the tag and pick the pointer that should match. A hand-written entry with `Exchange::kText` and a null text pointer compiles, and then dereferences a null member pointer.

I replace the tag with one small struct per kind of exchange, held in a `std::variant`. Each struct carries only the pointer type it needs, states the kind of control it works on, and has both directions side by side: `Take` reads the control into the option, and `Shown` gives the value the control displays. The radio encoding, 0 for checked and -1 for not, is then written in one struct instead of in two separate switches.

I considered keeping the tag and only adding assertions about it. That would be smaller, but the assertions would have to repeat which tag goes with which pointer and which control kind, so there would be a third place to keep in step. I also considered merging the options into the template. The comment above the binding table rules that out: the exchange order decides which options are taken before a bad edit stops the refresh, while the template is in tab order. The two orders are both meaningful, so two tables stay.

The bridge port needs no kind of its own. It is an integer edit with limits, so `IntegerExchange` carries a minimum, a maximum and the text to show outside them. The plain integer options get the full range of `int`, which no parsed value can leave. The order of steps matters here and must not move: the value is stored first and the range is checked afterwards. For the text "70000", the present code stores 70000, shows `kPortRangeText` and returns false, and the new code does exactly the same. For "12a", parsing fails, `kIntegerText` is shown and the option keeps its old value, again as now.

`Take` cannot show the message box itself without being handed the context, so it returns the text to show, or null when all is well. `UpdateOptions` then has a single place that shows the message and stops. Since `SetControlText` is private, the structs do not write controls either. `UpdateControls` visits each binding inside the member function and chooses between `SetControlText` and `SetCheck` from the exchange's control kind at compile time.

The assertions need to search the template at compile time, which calls for a `constexpr` function from an id to a position. Once that exists, `Find`, `Control` and `RunHandler` should use it too, instead of each having its own loop. This relies on `controls_` having the same order as `kTemplate`. The constructor pushes one control per template entry and is the only place that fills the vector, so the positions match. I say so in the constructor's comment, because that order now carries weight.

`RunHandler` currently calls the handler of every entry with a matching id, so a duplicated id would run two handlers on one click, while `Find` would only ever return the first control. With unique ids asserted, one lookup is enough and the behaviour for a sound table is identical. Id 0 is rejected as well, because `FindControl` uses 0 for "no match" and such a control could never be reported.

`RunHandler` is only called from `Click`, and `Click` accepts check boxes, radios, buttons and the menu entry. A handler given to an edit, the grid or the list would therefore never run. I put the set of clickable kinds into one function that both `Click` and the assertion use, so the two cannot disagree about it. The reverse is not an error: a button may have a null handler, and a click on it still returns true.

Captions need a little more. `FindControl` returns the first match, so a second control with the same caption cannot be found by name. To check this at compile time, the comparison itself must be `constexpr`, and the present one is not: `WithoutMnemonics` builds a `std::string` and `EqualNoCase` calls `std::tolower`. I replace both with one function that skips the '&' marks in place and folds only the letters A to Z. "start" against "&Start" still matches, and so does "START". The one difference is that `std::tolower` follows the C locale of the process, whereas the new folding does not. I prefer that for names which the headless runner takes as input.

The last assertion covers coverage in both directions. Each check box, radio and edit must have exactly one binding, and every other control must have none. This catches a control that was added to the template and forgotten in the option table, whose value would never reach an option, and it also catches a control bound twice. I split the conditions into separate assertions with their own messages, so that a failed build says which rule was broken rather than only that something is wrong. The present tables have to satisfy all of them, and compiling the file settles that.

The existing dialog tests remain the guard for run-time behaviour. They should pin down that a bad integer keeps the options before it and leaves the later ones alone, that an out-of-range bridge port is stored although the refresh fails, that a radio exchanges 0 and -1, and that captions match without marks and case. The assertions need no test of their own, since an unsound table cannot be built. Other files are unaffected, because every helper sits in the unnamed namespace and no declaration of the class changes.

@@ -5,13 +5,17 @@
  * first call UpdateOptions, act on the options, and some write them back with UpdateControls.
  * Every real change to a control or the title bumps version_, which front ends poll. Start hands
  * the NSE receivers' handles to receivers_ and the BSE receiver to the services, and OnTimer
- * samples the metrics into the status line.
+ * samples the metrics into the status line. Static assertions after the two tables stop the build
+ * when the template and the bindings do not fit together.
  */
 #include "control/feed_handler_dialog.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "control/settings_files.h"
 #include "feedstate/exg_seg.h"
@@ -74,27 +78,76 @@
     {ctl::kAbout, ControlKind::kMenuEntry, "About", true, &D::OnAbout},
 };
 
-// Returned by Control for an unknown id. Its id 0 makes FindControl report "no match", and its
-// empty text makes an integer binding to a missing control fail to parse.
+// Returned by Control for an unknown id. Its id 0 makes FindControl report "no match"; no row of
+// the template may use that id.
 const ControlState kNoControl{};
 
-// "&Start" becomes "Start"; every '&' is dropped, not just the first.
-std::string WithoutMnemonics(std::string_view caption) {
-  std::string out;
-  for (char c : caption)
-    if (c != '&') out += c;
-  return out;
-}
-
-// The casts to unsigned char keep std::tolower defined for bytes above 127; sizes are compared
-// first so the loop never reads past b.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
-}
+// What FindRow returns for an id that is not in the template.
+constexpr std::size_t kNoRow = std::size(kTemplate);
+
+// The template row with this id, which is also the control's index in controls_.
+constexpr std::size_t FindRow(int id) {
+  for (std::size_t row = 0; row < std::size(kTemplate); ++row)
+    if (kTemplate[row].id == id) return row;
+  return kNoRow;
+}
+
+// The kinds that react to a click; Click refuses the others.
+constexpr bool Clickable(ControlKind kind) {
+  return kind == ControlKind::kButton || kind == ControlKind::kCheckBox || kind == ControlKind::kRadio ||
+         kind == ControlKind::kMenuEntry;
+}
+
+// The kinds whose value lives in an option.
+constexpr bool HoldsValue(ControlKind kind) {
+  return kind == ControlKind::kCheckBox || kind == ControlKind::kRadio || kind == ControlKind::kEdit;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two captions without their '&' marks (every one, not just the first) and without
+// regard to case: "start" equals "&Start".
+constexpr bool SameCaption(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '&') ++i;
+    while (j < b.size() && b[j] == '&') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// A row behind another one with its id would never be found.
+constexpr bool TemplateIdsAreUnique() {
+  for (std::size_t row = 0; row < std::size(kTemplate); ++row)
+    if (kTemplate[row].id == 0 || FindRow(kTemplate[row].id) != row) return false;
+  return true;
+}
+static_assert(TemplateIdsAreUnique(), "two controls of kTemplate share an id, or one has id 0");
+
+// FindControl returns the first match only. Controls without a caption are never matched.
+constexpr bool TemplateCaptionsAreUnique() {
+  for (std::size_t row = 0; row < std::size(kTemplate); ++row) {
+    const std::string_view caption = kTemplate[row].caption;
+    if (caption.empty()) continue;
+    for (std::size_t other = row + 1; other < std::size(kTemplate); ++other)
+      if (SameCaption(caption, kTemplate[other].caption)) return false;
+  }
+  return true;
+}
+static_assert(TemplateCaptionsAreUnique(), "two controls of kTemplate have the same caption");
+
+// The reverse is allowed: a button may have no handler.
+constexpr bool TemplateHandlersCanRun() {
+  for (const ControlTemplate& t : kTemplate)
+    if (t.handler != nullptr && !Clickable(t.kind)) return false;
+  return true;
+}
+static_assert(TemplateHandlersCanRun(), "a control of kTemplate that ignores clicks has a handler");
 
 // Reads an edit's text as an integer the way the dialog framework does:
 // surrounding blanks allowed, one optional sign, decimal digits, nothing else.
@@ -115,31 +168,97 @@
   return true;
 }
 
-// How a control and its option are exchanged.
-enum class Exchange {
-  kCheck,       // check box: 1 checked, 0 not
-  kRadio,       // radio: 0 checked, -1 not
-  kInteger,     // edit holding an integer
-  kBridgePort,  // edit holding an integer of 1024..50000
-  kText,        // edit holding any text
+// The data exchange's messages and the bridge port's range.
+constexpr char kPortRangeText[] = "Please enter an integer between 1024 and 50000.";
+constexpr char kIntegerText[] = "Please enter an integer.";
+// Inclusive bounds, checked only after the value has been stored.
+constexpr int kBridgePortMin = 1024;
+constexpr int kBridgePortMax = 50000;
+
+using O = FeedHandlerOptions;
+using Number = std::atomic<int> O::*;
+using Text = std::string O::*;
+
+// How a control and its option are exchanged, one struct per way. kKind is the kind of control it
+// works on. Take stores the control's value in the option and returns the message to show when the
+// value is bad, else null. Shown gives what the control displays for the option.
+
+// Check box: 1 checked, 0 not.
+struct CheckExchange {
+  static constexpr ControlKind kKind = ControlKind::kCheckBox;
+  Number option;
+
+  const char* Take(const ControlState& c, O& o) const {
+    (o.*option).store(c.checked ? 1 : 0);
+    return nullptr;
+  }
+  bool Shown(const O& o) const { return (o.*option).load() == 1; }
 };
 
-// Exactly one of the two member pointers is set, chosen by exchange.
+// Radio: 0 checked, -1 not.
+struct RadioExchange {
+  static constexpr ControlKind kKind = ControlKind::kRadio;
+  Number option;
+
+  const char* Take(const ControlState& c, O& o) const {
+    (o.*option).store(c.checked ? 0 : -1);
+    return nullptr;
+  }
+  bool Shown(const O& o) const { return (o.*option).load() == 0; }
+};
+
+// Edit holding an integer of min..max; rangeText is the message for one outside.
+struct IntegerExchange {
+  static constexpr ControlKind kKind = ControlKind::kEdit;
+  Number option;
+  int min;
+  int max;
+  const char* rangeText;
+
+  // Text that is no integer leaves the option alone; an integer out of range is stored all the
+  // same.
+  const char* Take(const ControlState& c, O& o) const {
+    int value = 0;
+    if (!ParseInteger(c.text, &value)) return kIntegerText;
+    (o.*option).store(value);
+    return value < min || value > max ? rangeText : nullptr;
+  }
+  std::string Shown(const O& o) const {
+    // 16 bytes hold any int; "-2147483648" needs 11.
+    char text[16];
+    const auto res = std::to_chars(text, text + sizeof text, (o.*option).load());
+    return std::string(text, static_cast<std::size_t>(res.ptr - text));
+  }
+};
+
+// Edit holding any text.
+struct TextExchange {
+  static constexpr ControlKind kKind = ControlKind::kEdit;
+  Text option;
+
+  const char* Take(const ControlState& c, O& o) const {
+    o.*option = c.text;
+    return nullptr;
+  }
+  const std::string& Shown(const O& o) const { return o.*option; }
+};
+
 struct OptionBinding {
   int id;
-  Exchange exchange;
-  std::atomic<int> FeedHandlerOptions::*number;  // all but kText
-  std::string FeedHandlerOptions::*text;         // kText only
+  std::variant<CheckExchange, RadioExchange, IntegerExchange, TextExchange> exchange;
 };
 
-using O = FeedHandlerOptions;
-using Number = std::atomic<int> O::*;
-
-// Factories for the common kinds; the bridge-port row is written out in full in the table.
-constexpr OptionBinding CheckOption(int id, Number field) { return {id, Exchange::kCheck, field, nullptr}; }
-constexpr OptionBinding RadioOption(int id, Number field) { return {id, Exchange::kRadio, field, nullptr}; }
-constexpr OptionBinding IntegerOption(int id, Number field) { return {id, Exchange::kInteger, field, nullptr}; }
-constexpr OptionBinding TextOption(int id, std::string O::*field) { return {id, Exchange::kText, nullptr, field}; }
+// Factories for the rows of the table.
+constexpr OptionBinding CheckOption(int id, Number field) { return {id, CheckExchange{field}}; }
+constexpr OptionBinding RadioOption(int id, Number field) { return {id, RadioExchange{field}}; }
+constexpr OptionBinding RangeOption(int id, Number field, int min, int max, const char* rangeText) {
+  return {id, IntegerExchange{field, min, max, rangeText}};
+}
+// Any int is in range, so no range message is needed.
+constexpr OptionBinding IntegerOption(int id, Number field) {
+  return RangeOption(id, field, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), nullptr);
+}
+constexpr OptionBinding TextOption(int id, Text field) { return {id, TextExchange{field}}; }
 
 // The options in the order the data exchange visits them: a refresh from the
 // controls that stops at a bad edit has taken the options above it only.
@@ -147,7 +266,7 @@
     CheckOption(ctl::kEnable, &O::enable), CheckOption(ctl::kWriteBin, &O::writeBin),
     CheckOption(ctl::kReadBin, &O::readBin), TextOption(ctl::kTimer, &O::timerText),
     CheckOption(ctl::kSkip2Fo, &O::skip2Fo), CheckOption(ctl::kSkip2Cm, &O::skip2Cm),
-    {ctl::kBridgePort, Exchange::kBridgePort, &O::bridgePort, nullptr},
+    RangeOption(ctl::kBridgePort, &O::bridgePort, kBridgePortMin, kBridgePortMax, kPortRangeText),
     TextOption(ctl::kServerIp, &O::serverIp),
     IntegerOption(ctl::kUdpPort, &O::udpPort), IntegerOption(ctl::kMcastPort, &O::mcastPort),
     TextOption(ctl::kFoStatus, &O::foStatus), TextOption(ctl::kEqStatus, &O::eqStatus),
@@ -159,12 +278,31 @@
     CheckOption(ctl::kNseCd, &O::segNcd), CheckOption(ctl::kBse, &O::segBcm),
 };
 
-// The data exchange's messages and the bridge port's range.
-constexpr char kPortRangeText[] = "Please enter an integer between 1024 and 50000.";
-constexpr char kIntegerText[] = "Please enter an integer.";
-// Inclusive bounds, checked only after the value has been stored.
-constexpr int kBridgePortMin = 1024;
-constexpr int kBridgePortMax = 50000;
+// Each binding names a control of the template, of the kind its exchange works on.
+constexpr bool BindingsFitControls() {
+  for (const OptionBinding& b : kOptionBindings) {
+    const std::size_t row = FindRow(b.id);
+    if (row == kNoRow) return false;
+    if (kTemplate[row].kind != std::visit([](const auto& e) { return e.kKind; }, b.exchange)) return false;
+  }
+  return true;
+}
+static_assert(BindingsFitControls(), "an option is bound to a missing control or to the wrong kind of control");
+
+constexpr int BindingCount(int id) {
+  int count = 0;
+  for (const OptionBinding& b : kOptionBindings)
+    if (b.id == id) ++count;
+  return count;
+}
+
+// A value control without a binding would never reach an option; one with two would feed both.
+constexpr bool ValueControlsAreBoundOnce() {
+  for (const ControlTemplate& t : kTemplate)
+    if (BindingCount(t.id) != (HoldsValue(t.kind) ? 1 : 0)) return false;
+  return true;
+}
+static_assert(ValueControlsAreBoundOnce(), "a check box, radio or edit is not bound to exactly one option");
 
 // The four segment options by ExgSeg (0 unused).
 std::array<int, kSegmentCount> CheckedSegments(const FeedHandlerOptions& o) {
@@ -176,7 +314,8 @@
 }  // namespace
 
 // controls_ is reserved to the template size and filled only here, so pointers from Find stay
-// valid for the dialog's life.
+// valid for the dialog's life. Its order is the template's: Find and Control index it with the row
+// that FindRow gives.
 FeedHandlerDialog::FeedHandlerDialog(const FeedContext& context, FeedServices& services)
     : context_(context), services_(services) {
   controls_.reserve(std::size(kTemplate));
@@ -208,15 +347,15 @@
 // --- Controls ---------------------------------------------------------------
 
 ControlState* FeedHandlerDialog::Find(int id) {
-  for (ControlState& c : controls_)
-    if (c.id == id) return &c;
-  return nullptr;
+  const std::size_t row = FindRow(id);
+  if (row == kNoRow) return nullptr;
+  return &controls_[row];
 }
 
 const ControlState& FeedHandlerDialog::Control(int id) const {
-  for (const ControlState& c : controls_)
-    if (c.id == id) return c;
-  return kNoControl;
+  const std::size_t row = FindRow(id);
+  if (row == kNoRow) return kNoControl;
+  return controls_[row];
 }
 
 // Text that parses as an integer is taken as an id, never as a caption. For example, "1020" gives
@@ -224,11 +363,10 @@
 int FeedHandlerDialog::FindControl(std::string_view captionOrId) const {
   int number = 0;
   if (ParseInteger(captionOrId, &number)) return Control(number).id;
-  const std::string wanted = WithoutMnemonics(captionOrId);
   for (const ControlState& c : controls_) {
-    // Both sides lose their '&' marks, so "start" matches "&Start". The first match in tab order
-    // wins, and controls without a caption are skipped.
-    if (!c.caption.empty() && EqualNoCase(WithoutMnemonics(c.caption), wanted)) return c.id;
+    // Captions are unique in the template, so there is one match at most. Controls without a
+    // caption are skipped.
+    if (!c.caption.empty() && SameCaption(c.caption, captionOrId)) return c.id;
   }
   return 0;
 }
@@ -256,14 +394,9 @@
 // radio is set, not toggled, so clicking it again keeps it checked.
 bool FeedHandlerDialog::Click(int id) {
   ControlState* c = Find(id);
-  if (c == nullptr || !c->enabled || !c->visible) return false;
-  switch (c->kind) {
-    case ControlKind::kCheckBox: SetCheck(id, !c->checked); break;
-    case ControlKind::kRadio: SetCheck(id, true); break;
-    case ControlKind::kButton:
-    case ControlKind::kMenuEntry: break;
-    default: return false;
-  }
+  if (c == nullptr || !Clickable(c->kind) || !c->enabled || !c->visible) return false;
+  if (c->kind == ControlKind::kCheckBox) SetCheck(id, !c->checked);
+  if (c->kind == ControlKind::kRadio) SetCheck(id, true);
   // Buttons and the menu entry change no state; for them the handler is the whole effect.
   RunHandler(id);
   return true;
@@ -277,12 +410,11 @@
   return true;
 }
 
-// Scans the whole template and calls the handler of each row with this id; rows with no handler do
-// nothing.
+// Calls the handler of the template row with this id; a row with no handler does nothing.
 void FeedHandlerDialog::RunHandler(int id) {
-  for (const ControlTemplate& t : kTemplate) {
-    if (t.id == id && t.handler != nullptr) (this->*t.handler)();
-  }
+  const std::size_t row = FindRow(id);
+  if (row == kNoRow || kTemplate[row].handler == nullptr) return;
+  (this->*kTemplate[row].handler)();
 }
 
 // --- Data exchange -----------------------------------------------------------
@@ -291,26 +423,12 @@
   FeedHandlerOptions& o = context_.options;
   for (const OptionBinding& b : kOptionBindings) {
     const ControlState& c = Control(b.id);
-    int value = 0;
-    switch (b.exchange) {
-      // Check boxes store 1 or 0; radios store 0 for checked and -1 for not, as the enum records.
-      case Exchange::kCheck: (o.*b.number).store(c.checked ? 1 : 0); break;
-      case Exchange::kRadio: (o.*b.number).store(c.checked ? 0 : -1); break;
-      case Exchange::kText: o.*b.text = c.text; break;
-      case Exchange::kInteger:
-      case Exchange::kBridgePort:
-        // The message box shows and the refresh stops here. Options earlier in the table keep
-        // their new values and later ones keep their old.
-        if (!ParseInteger(c.text, &value)) {
-          context_.messageBoxes.Show(kIntegerText);
-          return false;
-        }
-        (o.*b.number).store(value);
-        if (b.exchange == Exchange::kBridgePort && (value < kBridgePortMin || value > kBridgePortMax)) {
-          context_.messageBoxes.Show(kPortRangeText);
-          return false;
-        }
-        break;
+    const char* complaint = std::visit([&](const auto& e) { return e.Take(c, o); }, b.exchange);
+    // The message box shows and the refresh stops here. Options earlier in the table keep their
+    // new values and later ones keep their old.
+    if (complaint != nullptr) {
+      context_.messageBoxes.Show(complaint);
+      return false;
     }
   }
   return true;
@@ -321,19 +439,16 @@
 void FeedHandlerDialog::UpdateControls() {
   const FeedHandlerOptions& o = context_.options;
   for (const OptionBinding& b : kOptionBindings) {
-    switch (b.exchange) {
-      case Exchange::kCheck: SetCheck(b.id, (o.*b.number).load() == 1); break;
-      case Exchange::kRadio: SetCheck(b.id, (o.*b.number).load() == 0); break;
-      case Exchange::kText: SetControlText(b.id, o.*b.text); break;
-      case Exchange::kInteger:
-      case Exchange::kBridgePort: {
-        // 16 bytes hold any int; "-2147483648" needs 11.
-        char text[16];
-        const auto res = std::to_chars(text, text + sizeof text, (o.*b.number).load());
-        SetControlText(b.id, std::string_view(text, static_cast<std::size_t>(res.ptr - text)));
-        break;
-      }
-    }
+    std::visit(
+        [&](const auto& e) {
+          // Edits show text; check boxes and radios show a check.
+          if constexpr (std::decay_t<decltype(e)>::kKind == ControlKind::kEdit) {
+            SetControlText(b.id, e.Shown(o));
+          } else {
+            SetCheck(b.id, e.Shown(o));
+          }
+        },
+        b.exchange);
   }
 }
 
